When a corpus case differs from the recorded trace output, the report gives just the first differing line, so a single wrong number looks the same as a wholly wrong output. It should also say how many of the compared lines differ, to help judge which case to tackle first.

Difference walks both texts line by line up to the longer one's length and returns at the first index where `same` is false. Whatever follows that line is never compared, so the returned string cannot tell a nearly correct case from a hopeless one. With ours "a\nb\nc\n" and expected "a\nx\ny\n", it returns `line 2: ours "b", expected "x"` and says nothing about line 3, which differs too.

I want the loop to run to the end, keep the text built for the first differing line, and count every index where `same` is false. The result then starts with the same words as today and ends with the count. The example above becomes `line 2: ours "b", expected "x" (lines that differ: 2 of 3)`. Listing all the differing lines would be the other option, but a long trace would flood the test report, and the first line is usually where the cause lies. The total belongs next to the count, because 2 of 3 and 2 of 300 mean very different things.

The comparison stays by position, and that limits what the count means. With ours "a\nb\nc\n" and expected "b\nc\n", one extra line at the top shifts everything, so the result reports 3 of 3. A real alignment would be much more code than this hint deserves, so the comment should state the limitation instead. Lines missing on either side count as differing, both for exact comparison and under a rule, because `same` already treats them so.

The verdict itself must not move: an empty string still means a match, and the check for a differing final newline is still reached only when no line differs, with its message unchanged. Under a rule, LinesMatch now also runs on the lines after the first difference, which costs a little time in differing cases only. A test should pin down a single differing line, several of them, outputs of unequal length, and the empty result for equal texts.

@@ -179,20 +179,29 @@
   return lines;
 }
 
-// Empty when ours matches, else the first line that differs.
+// Empty when ours matches, else the first line that differs and how many differ in all. Lines are
+// compared by position, so one line too many or too few makes those after it count as well.
 std::string Difference(const std::string& ours, const std::string& expected,
                        const Approximations* rule) {
   const std::vector<std::string> a = Lines(ours), b = Lines(expected);
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+  const std::size_t count = std::max(a.size(), b.size());
+  std::string first;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string mine = i < a.size() ? a[i] : "<end>", theirs = i < b.size() ? b[i] : "<end>";
     // Under a rule a line missing on either side is a difference; without one the "<end>" marker
     // shows it.
     const bool same =
         rule ? i < a.size() && i < b.size() && LinesMatch(mine, theirs, *rule) : mine == theirs;
-    if (!same)
-      return "line " + std::to_string(i + 1) + ": ours \"" + mine + "\", expected \"" + theirs +
-             "\"";
-  }
+    if (same)
+      continue;
+    if (++differing == 1)
+      first = "line " + std::to_string(i + 1) + ": ours \"" + mine + "\", expected \"" + theirs +
+              "\"";
+  }
+  if (differing > 0)
+    return first + " (lines that differ: " + std::to_string(differing) + " of " +
+           std::to_string(count) + ")";
   // Lines hides a final newline, so "a\n" against "a" gets through the loop and is caught here,
   // for exact comparison only.
   if (!rule && ours != expected)
